The dot product compares every term of the first operand with every term of the second, and skips a pair only after looking at it. With long operands spread over several components, most pairs lie on different components and add nothing, yet each one uses up time before the deadline. For long operands, the work should follow the pairs that really contribute. The result must stay the same to the last digit, including the residue of adding rounded products, and a passed deadline must still stop a long sum. Short operands should cost no more than today.

`dot_product_before` is two nested loops: every `Term` of `first` against every `Term` of `second`. Each pair first calls `watch.passed()`, and only then does the code test whether either term is a Counter or whether the components differ. A pair that fails the test is dropped with `continue`, so it has already cost a watch step and a comparison.

How much of this is wasted depends on how the terms are spread. If both operands have 2000 terms divided evenly over four components, there are 4,000,000 pairs, and only 1,000,000 of them are on matching components. The other three quarters can never change `sum`. A Counter in `first` is worse still, because the inner loop runs through all of `second` for a term that contributes nothing.

The remedy is to know in advance which terms of `second` share a component. I group the value terms of `second` by component once, leaving the Counters out. For each value term of `first`, the inner loop then visits only the group on that term's component. The grouping takes two passes over `second` and one copy of its value terms, which is linear, while the saving is in the product of the two lengths.

The order of addition is the constraint that shapes the design. The contract of `dot_product_of` says that products are summed in the order written, and the sum itself is not rounded again, so its last digits depend on that order. Grouping only `second` keeps the order: for a fixed term of `first`, the matching terms of `second` still come in the order written, provided that each group preserves it. The outer loop still follows `first` as written.

Grouping both operands and summing one component after another would look tidier, but it would change results. Take 0.3^ 0.1i^ 0.2^ with 1^ 1i^. In written order the sum is 0.3 + 0.1 + 0.2, which gives 0.6000000000000001 in doubles. Summed component by component it becomes 0.3 + 0.2 + 0.1, which gives 0.6. Accumulating each operand into a `ComponentVector` first would be faster again, but then the individual products would no longer be rounded before they are added, so I rule that out for the same reason.

For storage I prefer one `std::vector<Term>` with an array of start positions to four separate vectors. The first pass counts the value terms of each component, a running sum turns the counts into starts, and the second pass places each term at the next free position of its group. That is a stable counting sort, so the written order within a component survives. It also needs a single allocation, and each group can be handed out as a `std::span`.

The allocation still matters for small inputs. `dot_product_of` is also used by the rotation code and by the evaluation of expressions, where the operands are probably often just a few terms long. Building groups for a handful of pairs would cost more than skipping the mismatches. I therefore keep the pair-by-pair walk whenever either operand has fewer than 16 terms, and group only when both have at least 16. The value 16 is a judgement, not a measurement, and both ways give the same sum, so it can be tuned later without affecting any result.

With two ways of walking the terms, the arithmetic of one product must exist only once. I move it into `rounded_product`, which multiplies the magnitudes, negates the product when the signs differ and applies `round_to_factor`. The comment about the residue of adding rounded numbers moves along with it, because that is where the rounding now happens. Both loops call this function, so they cannot drift apart in how they round or sign a product.

The known example from that comment shows the short case. With 0.1^ 0.2^ and 1^, the present loops visit two pairs and give 0.1 + 0.2 = 0.30000000000000004. Both operands are below 16 terms, so the new code takes the pair walk and does exactly the same steps.

For the long case, let the first operand be 0.1^ 0.2^ followed by fourteen terms 1i^, and the second 1^ followed by fifteen terms 1j^. Today this makes 256 watch steps for two products. With grouping, the plain group of the second operand holds the single term 1^, the i group is empty and the j group holds fifteen terms. The two plain terms of the first operand make one product each, the fourteen i terms find an empty group, and the sum is again 0.30000000000000004 after two watch steps.

The deadline still has to work in both walks. I construct the `DeadlineWatch` in `dot_product_before` and pass it by reference, and each walk calls `passed()` before every product it forms. `DeadlineWatch` reads the clock once every 1024 steps. In the grouped walk those steps are all real products, so somewhat more work lies between two readings than when most pairs are skipped. That is the same spacing that operands on a single component have today, so it is no worse than a case the code already accepts. The grouping itself and the passes over empty groups are not watched, but they are linear in the operand lengths.

A few edge cases need a look. An empty operand has fewer than 16 terms, so it goes to the pair walk and gives 0 as before. Operands made only of Counters give empty groups or skipped outer terms, and again 0. The component is now used as an index into the start positions, which is sound because a term's component is one of 0 to 3, the same range that `ComponentVector` holds. An infinite product, or opposite infinities meeting in the sum, behaves as before, since the same values are added in the same order.

`dot_product_of` keeps calling `dot_product_before` with `Deadline::max()`, so its unconditional dereference stays valid: an unbounded deadline never reports that it has passed, in either walk. The signatures do not change, and no caller has to be touched. The only new includes are `<cstddef>` and `<vector>`.

Tests should pin equality to the last bit rather than closeness. I would compare operands of 15 and 16 terms with a plain reference loop, using mixed components, both signs and Counters scattered through both sides, and add a long operand pair whose sum depends on the order of addition. One more test should give operands with well over 1024 matching pairs a deadline that has already passed, and expect no value from `dot_product_before`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "notation/dimension_tables.h"
 #include "notation/number_text.h"
@@ -15,9 +17,47 @@
 
 namespace {
 
+constexpr int component_count = 4;  // components 0 to 3 are plain, i, j, k
+
+// A dot product groups its second operand by component only when both operands have at least
+// this many terms: for fewer, the grouping costs more than the pairs it saves.
+constexpr std::size_t grouping_minimum = 16;
+
+// The value terms of an operand grouped by component, each group in the order written;
+// Counters are left out.
+class TermsByComponent {
+  public:
+    explicit TermsByComponent(std::span<const Term> terms) {
+        // Counted one place up, so that the running sum leaves each group's start.
+        for (const Term& term : terms) {
+            if (!term.is_counter())
+                ++starts_[term.component + 1];
+        }
+        for (int c = 0; c < component_count; ++c)
+            starts_[c + 1] += starts_[c];
+        terms_.resize(starts_[component_count]);
+        std::array<std::size_t, component_count + 1> next = starts_;
+        for (const Term& term : terms) {
+            if (!term.is_counter())
+                terms_[next[term.component]++] = term;
+        }
+    }
+
+    // The terms on one component.
+    std::span<const Term> on(int component) const {
+        const std::size_t start = starts_[component];
+        return std::span<const Term>(terms_).subspan(start, starts_[component + 1] - start);
+    }
+
+  private:
+    // Where each component's group starts in `terms_`; the last entry is the end of them all.
+    std::array<std::size_t, component_count + 1> starts_{};
+    std::vector<Term> terms_;
+};
+
 using Pair = std::pair<int, int>;  // (first factor's component, second factor's component)
 
-// The order in which the component pairs are taken; components 0 to 3 are plain, i, j, k.
+// The order in which the component pairs are taken.
 const std::array<Pair, 6> r3_pairs = {{{1, 2}, {2, 1}, {2, 0}, {0, 2}, {0, 1}, {1, 0}}};
 const std::array<Pair, 12> r4_pairs = {{{1, 2},
                                         {2, 3},
@@ -31,6 +71,14 @@
                                         {0, 2},
                                         {1, 0},
                                         {2, 1}}};
+
+// One product of a dot product, of two value terms on the same component. It is rounded before
+// it is added, so the sum carries the residue of adding rounded numbers (0.1^ 0.2^ with 1^
+// gives 0.30000000000000004).
+double rounded_product(const Term& a, const Term& b) {
+    const double product = a.magnitude * b.magnitude;
+    return round_to_factor(a.sign == b.sign ? product : -product);
+}
 
 // Accumulates one product of a cross product. The table, not the factors' signs, decides the
 // product's sign: in R4 the first factor's sign even chooses the component. Unlike a
@@ -64,15 +112,9 @@
     return result;
 }
 
-}  // namespace
-
-double dot_product_of(std::span<const Term> first, std::span<const Term> second) {
-    return *dot_product_before(first, second, Deadline::max());
-}
-
-std::optional<double> dot_product_before(std::span<const Term> first, std::span<const Term> second,
-                                         Deadline deadline) {
-    DeadlineWatch watch(deadline);
+// The dot product by looking at every pair of terms. Nothing once the watched deadline passes.
+std::optional<double> sum_over_pairs(std::span<const Term> first, std::span<const Term> second,
+                                     DeadlineWatch& watch) {
     double sum = 0;
     for (const Term& a : first) {
         for (const Term& b : second) {
@@ -80,13 +122,43 @@
                 return std::nullopt;
             if (a.is_counter() || b.is_counter() || a.component != b.component)
                 continue;
-            // Each product is rounded before it is added, so the sum carries the residue of
-            // adding rounded numbers (0.1^ 0.2^ with 1^ gives 0.30000000000000004).
-            const double product = a.magnitude * b.magnitude;
-            sum += round_to_factor(a.sign == b.sign ? product : -product);
+            sum += rounded_product(a, b);
         }
     }
     return sum;
+}
+
+// The same sum, visiting only the pairs on the same component. Only the second operand is
+// grouped: the products are then still added in the order written, on which the last digits
+// of the sum depend.
+std::optional<double> sum_over_groups(std::span<const Term> first, std::span<const Term> second,
+                                      DeadlineWatch& watch) {
+    const TermsByComponent groups(second);
+    double sum = 0;
+    for (const Term& a : first) {
+        if (a.is_counter())
+            continue;
+        for (const Term& b : groups.on(a.component)) {
+            if (watch.passed())
+                return std::nullopt;
+            sum += rounded_product(a, b);
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
+double dot_product_of(std::span<const Term> first, std::span<const Term> second) {
+    return *dot_product_before(first, second, Deadline::max());
+}
+
+std::optional<double> dot_product_before(std::span<const Term> first, std::span<const Term> second,
+                                         Deadline deadline) {
+    DeadlineWatch watch(deadline);
+    if (first.size() < grouping_minimum || second.size() < grouping_minimum)
+        return sum_over_pairs(first, second, watch);
+    return sum_over_groups(first, second, watch);
 }
 
 std::string dot_text(double dot) {
